The fast four-lane designs run for every sample where a cut-off follows the speed, yet they work out tangents and coefficients one float at a time and store them that way into members that the filter step loads whole. The fourth-order four-lane low-pass also computes the same tangents again for its second stage. The tangent polynomial and the pre-warping expression are each written out in several places. The fast path should work on whole lanes, take each tangent once, and state each of these formulas once. Coefficients should stay the same up to rounding, as should the single-angle rational tangent, which should match the four-lane one.

FourLaneBiquad::designFast is the design the decoder uses for cut-offs that move with the signal, so it probably runs for several filters on every sample. Its members are Lanes, meaning four floats that one vector instruction handles together. The present body still treats them as arrays: it fills angle one float at a time, calls rationalTan4 to fill k, and then loops over the lanes writing b0[i], b1[i], b2[i], a1[i] and a2[i] separately.

That shape has a known cost in this program. Filling storage a float at a time and then loading it as a whole vector can stall on the store, and that is why the decoder builds its lanes in registers. The filter step reads each coefficient as a whole Lanes value straight after the design, which is exactly this pattern. A compiler may turn some of the loops into vector code by itself, but nothing in the source guarantees it, and the per-lane choice in rationalTan4 makes it less certain.

The second cost is in FourLaneLow4. Its two stages have the same four cut-offs and differ only in damping, yet designFast calls the biquad design twice, so the limiting and the rational tangent run twice on identical input. The plain design does the same with std::tan, which makes eight calls for four cut-offs. Butterworth4Low already takes one tangent and hands it to both sections, so the four-lane version is the odd one out.

The third problem is repetition. The Pade polynomial stands once in tanQuarter and again inside rationalTan4. The expression std::tan of pi times the limited cut-off over the rate appears in OnePole, Butterworth2, PreciseLow2, Butterworth4Low and FourLaneBiquad, and the table form appears in both fast scalar designs. The limit on the cut-off is what keeps the tangent finite, so a copy that lost it would be a quiet error.

I start with the tangent. A function tanLanes takes a Lanes of angles, compares them with pi / 4 to get a LaneMask, and uses select to choose between the angle and its complement. It evaluates the numerator and the denominator once for all four lanes, then uses the same mask to decide which of them is divided by the other. This is the method rationalTan4 already describes, with the flag held as a mask, and it needs a single vector division.

With that in place, rationalTan4 loads, calls tanLanes and stores. rationalTan spreads its angle over four lanes and returns lane 0. I considered keeping a scalar polynomial for it, but then the coefficients would still stand twice. A template over float and Lanes would also work, though it would need two ways of choosing the branch, which is more machinery than one scalar function deserves.

This has one visible effect on rationalTan. Above pi / 4 it now computes 1 / (num / den), which rounds twice, while rationalTan4 computes den / num, which rounds once. For an angle of 1.2 both use the argument 0.3708 and give about 2.572, but the last bit can differ between them. Afterwards both use den / num, so they agree. The result moves by about one unit in the last place at most, far inside the 2e-6 relative tolerance that the tests put on it.

Next is the step from cut-offs to tangents. laneTangents limits the cut-offs to rate * (8 / 17), scales them to angles and calls tanLanes. I build the cut-off lanes from hz[0] to hz[3] instead of using loadLanes, because the caller has probably just filled that array one float at a time, and a whole load would bring back the stall I want to avoid. rationalTan4 keeps loadLanes, since it is an array interface by definition.

The limit has to behave as it does today. At a rate of 48000, a cut-off of 30000 exceeds the ceiling of about 22588, so the present loop uses the ceiling and gets an angle of 1.4784 and a tangent of about 10.79. The select with cut > top gives the same. A cut-off that is no number fails the comparison in both forms and passes through unchanged, so I write the test as cut > top and not the other way round.

The coefficients follow in setSections, which repeats the single-precision formulas on Lanes and assigns whole members. The pass is the same for all four lanes, so it is an ordinary branch outside the lane arithmetic. In the low-pass case b1 becomes twice b0 where the present loop multiplies 2 by k2 and then by norm. Multiplying by 2 is exact in floating point, so the value is the same at any ordinary magnitude.

FourLaneLow4::designFast can then take the tangents once and pass them to both stages. With a lane at 12000 and a rate of 48000, the tangent is 1. The first stage, with damping 0.76536686, gets b0 of about 0.3616 and a2 of about 0.4465; the second, with 1.847759, gets about 0.2599 and 0.0396. These are the values the present code reaches after computing that tangent twice.

The plain four-lane design stays in double precision, lane by lane. It is the accurate reference, std::tan has no lane form here, and sectionFor deliberately works in double before rounding to float. I only separate the tangents from the coefficients, so FourLaneLow4::design can make four std::tan calls in place of eight. The sections still come from sectionFor, so those coefficients do not change.

For the scalar designs, exactTangent and tableTangent hold the two pre-warping expressions as they stand, including the conversion to float for limitCutoff and the float product that goes into tableTan. PreciseLow2 keeps its own double coefficient formulas, because sectionFor rounds to float, and it shares only the tangent. FourLaneBiquad::design passes float cut-offs through a double parameter and back, which loses nothing, so its tangents are unchanged as well.

A test should use four different cut-offs in one call, with lanes on both sides of pi / 4 and one above the ceiling, so that a wrong mask or swapped lanes shows up. It should check rationalTan4 against rationalTan for each lane, and compare both stages of FourLaneLow4 after designFast with separately designed biquads at the two dampings. It is also worth checking that x1, x2, y1 and y2 hold their values across a design, because cut-offs move while a signal runs and the new helpers must write coefficients only.

@@ -24,13 +24,74 @@
 // Built during static initialisation: never on the audio thread.
 const TanTable g_tan;
 
-// tan x for |x| <= pi / 4: a (7, 6) Pade form, good to about 1e-8 there.
-inline float tanQuarter(float x)
-{
-    const float x2 = x * x;
-    const float num = x * (135135.0f + x2 * (-17325.0f + x2 * (378.0f - x2)));
-    const float den = 135135.0f + x2 * (-62370.0f + x2 * (3150.0f - 28.0f * x2));
-    return num / den;
+inline Lanes splat(float v) { return Lanes{v, v, v, v}; }
+
+// tan per lane for angles in [0, pi / 2): a (7, 6) Pade form, good to about 1e-8 up to pi / 4.
+// Above that through the complement: tan x = 1 / tan(pi / 2 - x).
+inline Lanes tanLanes(Lanes angle)
+{
+    constexpr float quarter = float(std::numbers::pi / 4.0);
+    constexpr float half = float(std::numbers::pi / 2.0);
+    // Every lane runs the same polynomial; the mask only picks the argument and which way up the
+    // quotient is taken. An angle of 1.2 goes in as 0.3708 and den / num gives 2.572.
+    const LaneMask upper = angle > splat(quarter);
+    const Lanes x = select(upper, splat(half) - angle, angle);
+    const Lanes x2 = x * x;
+    const Lanes num = x * (135135.0f + x2 * (-17325.0f + x2 * (378.0f - x2)));
+    const Lanes den = 135135.0f + x2 * (-62370.0f + x2 * (3150.0f - 28.0f * x2));
+    return select(upper, den, num) / select(upper, num, den);
+}
+
+// K = tan(pi fc / rate) of the limited cut-off, for the plain designs.
+inline double exactTangent(double hz, double rate)
+{
+    return std::tan(std::numbers::pi * double(limitCutoff(float(hz), float(rate))) / rate);
+}
+
+// The same from the table, for the fast designs of single filters.
+inline double tableTangent(float hz, float rate)
+{
+    return tableTan(double(std::numbers::pi_v<float> * limitCutoff(hz, rate) / rate));
+}
+
+// The same for four cut-offs at once, from the rational form.
+inline Lanes laneTangents(const float hz[4], float rate)
+{
+    // Built in a register: callers fill hz a float at a time, and loading it whole would stall.
+    const Lanes cut = {hz[0], hz[1], hz[2], hz[3]};
+    // The same ceiling as limitCutoff, which keeps every angle below pi / 2 for tanLanes.
+    const Lanes top = splat(rate * (8.0f / 17.0f));
+    return tanLanes(select(cut > top, top, cut) * splat(std::numbers::pi_v<float> / rate));
+}
+
+// The formulas of sectionFor in single precision, one tangent per lane.
+inline void setSections(FourLaneBiquad& f, Lanes k, Pass pass, float damping)
+{
+    const Lanes k2 = k * k;
+    const Lanes norm = 1.0f / (1.0f + damping * k + k2);
+    if (pass == Pass::Low) {
+        f.b0 = k2 * norm;
+        f.b1 = 2.0f * f.b0;
+    } else {
+        f.b0 = norm;
+        f.b1 = -2.0f * norm;
+    }
+    f.b2 = f.b0;
+    f.a1 = 2.0f * (k2 - 1.0f) * norm;
+    f.a2 = (1.0f - damping * k + k2) * norm;
+}
+
+// The double-precision counterpart: sectionFor itself, lane by lane.
+void setExactSections(FourLaneBiquad& f, const double k[4], Pass pass, double damping)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const SectionCoefficients c = sectionFor(k[i], damping, pass);
+        f.b0[i] = c.b0;
+        f.b1[i] = c.b1;
+        f.b2[i] = c.b2;
+        f.a1[i] = c.a1;
+        f.a2[i] = c.a2;
+    }
 }
 
 } // namespace
@@ -42,32 +103,15 @@
 
 float rationalTan(float angle)
 {
-    constexpr float quarter = float(std::numbers::pi / 4.0);
-    constexpr float half = float(std::numbers::pi / 2.0);
-    // Above pi / 4 through the complement: tan x = 1 / tan(pi / 2 - x).
-    if (angle <= quarter) return tanQuarter(angle);
-    return 1.0f / tanQuarter(half - angle);
-}
-
-void rationalTan4(const float angle[4], float out[4])
-{
-    constexpr float quarter = float(std::numbers::pi / 4.0);
-    constexpr float half = float(std::numbers::pi / 2.0);
-    for (int32_t i = 0; i < 4; ++i) {
-        // Every lane runs the same polynomial; the flag only picks the argument and which way up
-        // the quotient is taken. An angle of 1.2 goes in as 0.3708 and den / num gives 2.572.
-        const bool upper = angle[i] > quarter;
-        const float x = upper ? half - angle[i] : angle[i];
-        const float x2 = x * x;
-        const float num = x * (135135.0f + x2 * (-17325.0f + x2 * (378.0f - x2)));
-        const float den = 135135.0f + x2 * (-62370.0f + x2 * (3150.0f - 28.0f * x2));
-        out[i] = upper ? den / num : num / den;
-    }
-}
+    const Lanes t = tanLanes(splat(angle));
+    return t[0];
+}
+
+void rationalTan4(const float angle[4], float out[4]) { storeLanes(tanLanes(loadLanes(angle)), out); }
 
 void OnePole::design(double hz, double rate)
 {
-    const double k = 2.0 * std::tan(std::numbers::pi * double(limitCutoff(float(hz), float(rate))) / rate);
+    const double k = 2.0 * exactTangent(hz, rate);
     // Here k is 2K, and the gain at 0 Hz, 2b / (1 + a), is 1. At hz = rate / 4, k = 2, so b = 0.5
     // and a = 0.
     b = float(k / (k + 2.0));
@@ -98,19 +142,19 @@
 
 void Butterworth2::design(double hz, double rate, Pass pass, double damping)
 {
-    c = sectionFor(std::tan(std::numbers::pi * double(limitCutoff(float(hz), float(rate))) / rate), damping, pass);
+    c = sectionFor(exactTangent(hz, rate), damping, pass);
 }
 
 void Butterworth2::designFast(float hz, float rate, Pass pass)
 {
-    c = sectionFor(tableTan(double(std::numbers::pi_v<float> * limitCutoff(hz, rate) / rate)), kSqrt2, pass);
+    c = sectionFor(tableTangent(hz, rate), kSqrt2, pass);
 }
 
 void PreciseLow2::design(double hz, double rate)
 {
     // Repeats the low-pass formulas of sectionFor, because that function rounds its results to
     // float.
-    const double k = std::tan(std::numbers::pi * double(limitCutoff(float(hz), float(rate))) / rate);
+    const double k = exactTangent(hz, rate);
     const double k2 = k * k;
     const double norm = 1.0 / (1.0 + kSqrt2 * k + k2);
     b0 = k2 * norm;
@@ -122,7 +166,7 @@
 
 void Butterworth4Low::design(double hz, double rate)
 {
-    const double k = std::tan(std::numbers::pi * double(limitCutoff(float(hz), float(rate))) / rate);
+    const double k = exactTangent(hz, rate);
     // Both sections have the same cut-off and share one tangent; only the two dampings together
     // make the fourth-order Butterworth response.
     a.c = sectionFor(k, kDampingA, Pass::Low);
@@ -131,43 +175,21 @@
 
 void Butterworth4Low::designFast(float hz, float rate)
 {
-    const double k = tableTan(double(std::numbers::pi_v<float> * limitCutoff(hz, rate) / rate));
+    const double k = tableTangent(hz, rate);
     a.c = sectionFor(k, kDampingA, Pass::Low);
     b.c = sectionFor(k, kDampingB, Pass::Low);
 }
 
 void FourLaneBiquad::design(const float hz[4], float rate, Pass pass, double damping)
 {
-    for (int32_t i = 0; i < 4; ++i) {
-        const SectionCoefficients c =
-            sectionFor(std::tan(std::numbers::pi * double(limitCutoff(hz[i], rate)) / double(rate)), damping, pass);
-        b0[i] = c.b0;
-        b1[i] = c.b1;
-        b2[i] = c.b2;
-        a1[i] = c.a1;
-        a2[i] = c.a2;
-    }
+    double k[4];
+    for (int32_t i = 0; i < 4; ++i) k[i] = exactTangent(hz[i], rate);
+    setExactSections(*this, k, pass, damping);
 }
 
 void FourLaneBiquad::designFast(const float hz[4], float rate, Pass pass, float damping)
 {
-    alignas(16) float angle[4];
-    alignas(16) float k[4];
-    const float scale = std::numbers::pi_v<float> / rate;
-    // The same ceiling as limitCutoff, which keeps every angle below pi / 2 for rationalTan4.
-    const float top = rate * (8.0f / 17.0f);
-    for (int32_t i = 0; i < 4; ++i) angle[i] = (hz[i] > top ? top : hz[i]) * scale;
-    rationalTan4(angle, k);
-    for (int32_t i = 0; i < 4; ++i) {
-        const float k2 = k[i] * k[i];
-        const float norm = 1.0f / (1.0f + damping * k[i] + k2);
-        const float lowGain = pass == Pass::Low ? k2 : 1.0f;
-        b0[i] = lowGain * norm;
-        b1[i] = (pass == Pass::Low ? 2.0f : -2.0f) * lowGain * norm;
-        b2[i] = b0[i];
-        a1[i] = 2.0f * (k2 - 1.0f) * norm;
-        a2[i] = (1.0f - damping * k[i] + k2) * norm;
-    }
+    setSections(*this, laneTangents(hz, rate), pass, damping);
 }
 
 void FourLaneBiquad::clear()
@@ -177,14 +199,18 @@
 
 void FourLaneLow4::design(const float hz[4], float rate)
 {
-    first.design(hz, rate, Pass::Low, kDampingA);
-    second.design(hz, rate, Pass::Low, kDampingB);
+    // Both stages have the same four cut-offs and share their tangents, as in Butterworth4Low.
+    double k[4];
+    for (int32_t i = 0; i < 4; ++i) k[i] = exactTangent(hz[i], rate);
+    setExactSections(first, k, Pass::Low, kDampingA);
+    setExactSections(second, k, Pass::Low, kDampingB);
 }
 
 void FourLaneLow4::designFast(const float hz[4], float rate)
 {
-    first.designFast(hz, rate, Pass::Low, float(kDampingA));
-    second.designFast(hz, rate, Pass::Low, float(kDampingB));
+    const Lanes k = laneTangents(hz, rate);
+    setSections(first, k, Pass::Low, float(kDampingA));
+    setSections(second, k, Pass::Low, float(kDampingB));
 }
 
 void FourLaneOnePole::design(const float hz[4], float rate)
